When a turn ends and the board still has work, the run can stop without telling the user. This happens when the start of the next ready card is declined, and when a card is still in progress but no parked interjection is freed for it. In both cases the project status stays as it was, so a stopped run looks like a working one. The user should see a paused status that says what happened and how to go on. It should not appear while work is in flight or queued, after a Stop, or over a hold or question that already explains the wait.

Two arms of run_next_hop can finish without moving the board on and without telling anyone. continue_arm awaits the start hook and logs the answer as "dispatched", "deferred" or "declined", and then it ends. The Resume case clears an interjection slot if the slot holds the action's card, logs that, and otherwise breaks out of the switch with no effect at all.

The cause is that neither path publishes a status. The comment on continue_arm says so directly: the answer is only logged, and a deferred or declined start changes no status. For Resume, the only output sits behind the freed flag, so a card left in progress with no matching interjection produces neither a log line nor a status. The tile then keeps whatever it showed before, which is probably the running state of the turn that just ended.

The blocked arm already deals with a comparable situation. It builds a TileBodyData around a PausedBody and passes it to publish_status. I want the same result for these two cases, because Paused is the honest status: nothing has finished, so Done is wrong, and no agent has asked a question, so Awaiting is wrong too. Ending the run through the goal gate would be worse still, since the board has work left.

The text should follow kAwaitingReviewMessage, which tells the user to open the board and click Continue, or to Stop and try again. I use the same instruction in two fixed sentences, one for a ready card that could not be started and one for a card still in progress that no agent is working on. The card id goes to the log line instead of the sentence, as the review message does not name its card either. The header cannot change here, so both texts live beside kTarget in the anonymous namespace.

Publishing unconditionally would be a mistake. A start can be declined for reasons that are perfectly healthy, for instance because another turn has begun in the meantime, and a paused tile over a running turn would be false. The hook's own reasons are not part of its answer, so I read the project's ActivePipeline after the hook returns and decide from that.

The first part of that decision already exists in settle_boundary, where idle means that both turns and gated_hops are empty. I give that test a name, at_rest, and use it in both places, so that the two cannot drift apart. settle_boundary gets the same value as before: the predicate is identical, and a missing map or a missing entry still counts as idle.

For the paused status I need more than at_rest. A hop in queue or in barrier_held_hops means that work is waiting to be released, so the run is not stranded. The flags cancelling and stop_race_guard mean that the user has pressed Stop, and a message advising them to Stop or Continue would only get in the way. These conditions go into a second predicate, stands_unexplained, which builds on at_rest.

The same predicate also tests pending_ask, blind_ui_pause, spend_ceiling_hold and provider_limit_latch. Each of them is a known reason for the run to wait, and each probably has its own message to the user. Replacing a pending question with a generic pause would hide the thing the user has to answer. I could compare the current tile status instead, but the pipeline entry states the reason directly and does not depend on which status was sent last.

Take a board whose next ready card is "c7", with an entry that has no turns, hops or holds, and a hook that declines. Today the log says "declined" for "c7", and the status record is left alone. With the change the same log line appears, then a warning that names "c7", and publish_status receives a PausedBody saying that the next task is ready but could not be started. If turns holds one running turn when the hook returns, stands_unexplained is false and the outcome is exactly today's.

For Resume, take card "c3" in progress while the interjection slot holds "c9". Today the ids differ, freed stays false, and nothing happens. With the change the slot still keeps "c9", but the user gets the paused text about a task in progress that no agent is working on. If the slot holds "c3" instead, it is cleared, the existing INTJ-02 line is logged, and the arm returns without a pause, because freeing the slot re-arms the run-now action.

A deferred answer stays quiet. Deferred suggests that the start will be tried again later, so a pause would probably be premature. I write the check as a return for Dispatched and for Deferred, so any other answer counts as a refusal, which matches how the log expression falls through to "declined". The early return for a missing continuation, an empty start hook or an action without a card also stays: no start was attempted there, and an application set up without a continuation should not begin to send statuses.

The Resume logic grows enough that I move it into its own resume_arm beside the other arms, so each case of the switch up to Blocked becomes one awaited call. The arms take pointers to env and action, which is safe only while run_next_hop awaits them, and resume_arm and the shared stalled_arm are both awaited in that way. The predicates run under the lock of DispatcherMap and only read fields, so no lock is held when publish_status suspends. I also build each message as a named string before the await, because g++ 12 mishandles temporaries with non-trivial destructors in await expressions.

Two comments have to follow the behaviour. The one on continue_arm must no longer claim that a declined start changes no status, and the overview at the top should mention the paused status next to the other outcomes. The run itself is not closed by any of this: neither arm calls end_run, so a later turn can still carry on and finish it.

Tests should drive run_next_hop with a fake continuation and look at the status record. A declined start on an empty entry must leave Paused, while a dispatched or deferred start must leave the status unchanged. A declined start with a running turn, a queued hop, a pending ask or stop_race_guard set must also leave it unchanged. For Resume, a matching slot must be cleared without a pause, and a slot for another card must survive while the status becomes Paused. The existing cases for settle_skip_reason, end_run and goal_verdict_gate call functions that this change leaves alone.

@@ -4,7 +4,9 @@
  * board or leaves none, and the settle step acts only when a board is there. That board becomes
  * one ContinuationAction, which run_next_hop sends to an arm: start a card, free an interjection,
  * publish a waiting status, or pass the goal gate. The gate either ends the run through end_run or
- * queues a fix hop and leaves the run open.
+ * queues a fix hop and leaves the run open. When a start is declined, or a card is left in
+ * progress with no interjection to free, the arm publishes a paused status, unless work in flight
+ * or a known hold accounts for the wait.
  */
 #include "agents/turn/settle.h"
 
@@ -38,6 +40,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillbark_lib::commands::agents::continuation";
+
+// The paused texts of a run that stands still on a card; they give the same way out as
+// kAwaitingReviewMessage.
+constexpr std::string_view kCardNotStartedMessage =
+    "The next task is ready but could not be started. Open the board and click Continue, or Stop "
+    "and try again.";
+constexpr std::string_view kCardLeftDoingMessage =
+    "A task is still in progress but no agent is working on it. Open the board and click "
+    "Continue, or Stop and try again.";
 
 // An empty list gives [] rather than null, so the payload holds an array either way.
 boost::json::array text_array(const std::vector<std::string>& texts) {
@@ -126,9 +137,37 @@
   co_await publish_status(env, std::move(paused));
 }
 
+// No turn is running and no hop is held behind a gate.
+bool at_rest(const ActivePipeline& e) { return e.turns.empty() && e.gated_hops.empty(); }
+
+// At rest with no hop waiting elsewhere, no Stop behind it and no hold that already accounts for
+// the wait. Only then is a paused status true and no more specific one hidden by it.
+bool stands_unexplained(const ActivePipeline& e) {
+  const bool hop_waiting = !e.queue.empty() || !e.barrier_held_hops.empty();
+  const bool stopped = e.cancelling || e.stop_race_guard;
+  const bool held = e.pending_ask || e.blind_ui_pause || e.spend_ceiling_hold ||
+                    e.provider_limit_latch;
+  return at_rest(e) && !hop_waiting && !stopped && !held;
+}
+
+// Tells the user that the run stands still on the action's card. The run stays open, so a later
+// turn can carry on with it. A project without an entry has nothing in flight and no hold.
+rt::Task<void> stalled_arm(const SettleEnv* env, const ContinuationAction* action,
+                           std::string message) {
+  const bool stalled =
+      !env->live ||
+      env->live->with_existing(env->project_id, stands_unexplained).value_or(true);
+  if (!stalled) co_return;
+  QB_WARN(kTarget,
+          "continuation: board has work left but nothing is in flight -> surfacing PAUSED status",
+          {"project_id", env->project_id}, {"card_id", action->card_id.value_or("")});
+  TileBodyData paused{PausedBody{std::move(message)}};
+  co_await publish_status(env, std::move(paused));
+}
+
 // Does nothing, not even log, when no continuation is registered, its start hook is empty or the
 // action names no card. Otherwise card "c7" gives the prompt "Work on the next card of the board:
-// c7." The answer is only logged: a deferred or declined start changes no status here.
+// c7." A dispatched or deferred start is only logged; a declined one also goes to stalled_arm.
 rt::Task<void> continue_arm(const SettleEnv* env, const ContinuationAction* action) {
   auto continuation = env->app ? env->app->get<CardContinuation>() : nullptr;
   if (!continuation || !continuation->start || !action->card_id) co_return;
@@ -141,6 +180,36 @@
           {"answer", answer == ContinuationAnswer::Dispatched ? "dispatched"
                      : answer == ContinuationAnswer::Deferred ? "deferred"
                                                               : "declined"});
+  if (answer == ContinuationAnswer::Dispatched || answer == ContinuationAnswer::Deferred) co_return;
+  // The pipeline is read after the hook has answered, so a turn begun meanwhile counts.
+  std::string message{kCardNotStartedMessage};
+  co_await stalled_arm(env, action, std::move(message));
+}
+
+// The interjection's parked card resumes at its wedge; the wedged-card recovery itself is not
+// built yet, so a card with no interjection to free is shown to the user instead.
+rt::Task<void> resume_arm(const SettleEnv* env, const ContinuationAction* action) {
+  if (!action->card_id) co_return;
+  bool freed = false;
+  if (env->live)
+    (void)env->live->with_existing(env->project_id, [&](ActivePipeline& e) {
+      // The slot is cleared only for the card being resumed; an interjection parked on another
+      // card stays.
+      if (e.interjection && e.interjection->card_id == *action->card_id) {
+        e.interjection.reset();
+        freed = true;
+      }
+      return 0;
+    });
+  if (freed) {
+    QB_INFO(kTarget,
+            "interjection: parked milestone card resumed at its wedge -> interjection slot "
+            "freed, run-now re-armed (INTJ-02)",
+            {"project_id", env->project_id}, {"card_id", *action->card_id});
+    co_return;
+  }
+  std::string message{kCardLeftDoingMessage};
+  co_await stalled_arm(env, action, std::move(message));
 }
 
 }  // namespace
@@ -308,27 +377,9 @@
     case ContinuationKind::Continue:
       co_await continue_arm(&env, &action);
       break;
-    case ContinuationKind::Resume: {
-      // The interjection's parked card resumes at its wedge; the wedged-card
-      // recovery itself is not built yet.
-      bool freed = false;
-      if (env.live && action.card_id)
-        (void)env.live->with_existing(env.project_id, [&](ActivePipeline& e) {
-          // The slot is cleared only for the card being resumed; an interjection parked on another
-          // card stays.
-          if (e.interjection && e.interjection->card_id == *action.card_id) {
-            e.interjection.reset();
-            freed = true;
-          }
-          return 0;
-        });
-      if (freed)
-        QB_INFO(kTarget,
-                "interjection: parked milestone card resumed at its wedge -> interjection slot "
-                "freed, run-now re-armed (INTJ-02)",
-                {"project_id", env.project_id}, {"card_id", *action.card_id});
+    case ContinuationKind::Resume:
+      co_await resume_arm(&env, &action);
       break;
-    }
     case ContinuationKind::Blocked:
       co_await blocked_arm(&env, &action);
       break;
@@ -372,10 +423,7 @@
   auto live = spawn.app ? spawn.app->get<DispatcherMap>() : nullptr;
   // Idle needs both no running turn and no held hop. A project without an entry, or an app without
   // the map, has nothing in flight and counts as idle.
-  const bool idle =
-      !live || live->with_existing(project, [](ActivePipeline& e) {
-                     return e.turns.empty() && e.gated_hops.empty();
-                   }).value_or(true);
+  const bool idle = !live || live->with_existing(project, at_rest).value_or(true);
   // A round escalation waiting for the user holds the boundary.
   auto pipeline = spawn.app ? spawn.app->get<TurnEndPipeline>() : nullptr;
   // With no hook registered, nothing is taken to be held.
